The health-change benchmarks only report hits on a creature that no trigger names, so the call returns at the creature comparison and the percentage check is never timed. We also want figures for hits on the creature the trigger does name, while its health is not yet low enough to fire. These should come through the hook table, on the interpreter alone and against the plain function, with ratios.

The plain function should use the loaded script data's numbers. If that trigger is missing, every health-change benchmark must report an error rather than a meaningless time.

The health-change benchmarks exist because a battle reports every hit of every creature, so the cost of one call matters. At present all three of them, through the hook table, on the interpreter and as a plain std::function, make the same call: creature kind 1, id 5000, 50.0 percent, team 2. The plain function holds creature 4997 and threshold 30, so an id of 5000 only ever exercises the rejection by creature.

Taking the current values through the lambda makes this concrete. With ct 1 and id 5000, the first condition finds that id differs from trigger.creature, which is 4997, and returns. The second condition, which compares percent with zero and with trigger.below and then looks at fired, is never reached. The 50.0 in the call therefore has no influence on the measured work.

The creature the script is about behaves differently. Each hit it takes before its health drops far enough passes the creature comparison and goes on to the percentage. Those hits are ordinary battle traffic, and the trigger's percentage test is exactly what they add. No benchmark covers them today, so a slowdown in that part of the interpreter would not show up in any of the health-change ratios.

There is a second weakness in the same benchmarks. LevelScripts::init reports one error and leaves no script defined when the data file is missing or bad. Loading game_103_4997 then defines nothing, yet the hook-table and interpreter loops still run and print a time. That time, divided by the plain function's, looks like a very good ratio although no trigger was ever consulted. The plain function cannot reveal the mismatch either, because its 4997 and 30 are written into the benchmark and do not come from the table.

I want both problems solved from one source, the trigger as the level-script table holds it. A small helper, healthTrigger, goes through LevelScripts::table().scripts, finds the battle script by name and returns its Health entry. If the script is absent, has no health trigger, or has one without a threshold, the helper calls state.SkipWithError and returns nullptr, and the benchmark returns before its loop. The table also has a byName index, but a loop over the scripts is enough here because the lookup happens outside the timed part.

The missing-threshold case deserves its own condition. In the table, below is optional, and a health trigger without it fires at any health change. Calling the hook for the named creature would then play a dialogue instead of measuring comparisons, and dereferencing an empty below would be undefined behaviour. Treating such a trigger as unsuitable covers both concerns in one place.

The choice of percentage needs some care, because the new calls must not fire the trigger. A firing call pauses the battle and plays a dialogue, and the fire-once flag of a battle script is never cleared by loading it again. A loop below the threshold would therefore time one firing followed by a long series of calls that stop at the flag, which is neither the common case nor a stable one. The condition for firing is strict, 0 < percent < below, so a percentage exactly equal to below is the natural value: it passes the creature comparison, is compared with both limits, and fires nothing.

With the numbers the plain function uses today, that means id 4997 at 30.0. The first condition lets the call through because the kind is 1 and the ids are equal. In the second, 30.0 > 0 holds and 30.0 < 30 does not, so the function returns with fired still false. Every iteration does the same work, however many the library asks for. Reusing 50.0 would also avoid firing with a threshold of 30, but it would depend on the data staying at or below 50, whereas the threshold itself is always safe.

For the plain side I prefer one shared body to a second copy of the lambda. runPlainFunction takes the Health entry, an id and a percentage, copies creature and below into its local Trigger, and runs the loop. BM_HpChangePlainFunction calls it with 5000 and 50.0 as before, and the threshold variant calls it with trigger->creature and *trigger->below. Its parameters are called hitId and hitPercent so that the lambda's own id and percent do not shadow them.

The hook-table and interpreter variants stay written out in full, as the existing ones are. A common template taking a callable would save a few lines, but it would put another layer between the loop and the call being timed, and these measurements are meant to show the cost of that call. The existing two keep their id and percentage and gain only the check before the script is loaded, plus a shared constant for the script name so that the lookup and the loads cannot drift apart.

The ratio list needs two more pairs, because a benchmark that is not named there appears in the table but gets no ratio. The threshold variants are divided by the threshold plain function, not by the old one, since the base has to perform the same comparisons as the work. The existing benchmark names stay as they are, so ratios read by name still mean what they meant. runWithRatios prints a pair only when both sides have a time, so skipped benchmarks should show their error in the table and leave no ratio line behind.

Two smaller things follow. The file uses std::function without including its header directly, and since I am working on that function I include <functional>. The opening comment describes only a creature that no trigger names, which would no longer be the whole story, so it has to describe both kinds of hit and say why the second one stands at the threshold.

To check the result, I would run the program with the normal data and confirm that all six health-change benchmarks report times and that four health-change ratios are printed. Then I would point the resource root at a directory without the script file and confirm that the same six report the error and print no ratio. A test of the interpreter itself could also pin down that the named creature exactly at its threshold does not fire, because the new benchmarks rely on that strict comparison; such a test probably belongs with the interpreter's other tests and not here.

@@ -1,8 +1,9 @@
-// Level scripts: a health change of a creature no trigger names, with game_103_4997 loaded, through the
-// native hook table, against a plain std::function making the same comparisons (a battle reports every hit
-// of every creature); and loading each of the 60 scripts in turn against a hash-map lookup of the same names
-// plus four slot assignments. Each is also measured on the interpreter alone, without the hook table. Ratios
-// from CPU time are printed after the table.
+// Level scripts: a health change with game_103_4997 loaded, through the native hook table, against a plain
+// std::function making the same comparisons (a battle reports every hit of every creature), both for a
+// creature no trigger names and for the one the trigger names, exactly at the trigger's threshold, so that
+// the percentage is compared too and nothing fires; and loading each of the 60 scripts in turn against a
+// hash-map lookup of the same names plus four slot assignments. Each is also measured on the interpreter
+// alone, without the hook table. Ratios from CPU time are printed after the table.
 #include "EntryPoints.h"
 #include "script/LevelScripts.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,9 +37,23 @@
     return names;
 }
 
+// The battle script of the health-change benchmarks.
+constexpr const char* kBattleScript = "game_103_4997";
+
+// The health trigger of kBattleScript. Without one that has a threshold the calls would time an empty hook or
+// fire at every hit: the benchmark is then marked as failed and the result is nullptr.
+const LevelScripts::Health* healthTrigger(benchmark::State& state) {
+    for (const auto& s : LevelScripts::table().scripts) {
+        if (s.name == kBattleScript && s.health && s.health->below) return &*s.health;
+    }
+    state.SkipWithError("the battle script has no health trigger with a threshold");
+    return nullptr;
+}
+
 void BM_HpChangeThroughHook(benchmark::State& state) {
     setUp();
-    native::layerHooks().loadLevelScript("game_103_4997");
+    if (!healthTrigger(state)) return;
+    native::layerHooks().loadLevelScript(kBattleScript);
     int id = 5000;
     for (auto _ : state) {
         native::layerHooks().game_onCreatureHpChange(1, id, 50.0, 2);
@@ -49,7 +65,8 @@
 // The interpreter alone, without the hook table's guard, tracer check and entry hold.
 void BM_HpChangeInterpreter(benchmark::State& state) {
     setUp();
-    LevelScripts::loadLevelScript("game_103_4997");
+    if (!healthTrigger(state)) return;
+    LevelScripts::loadLevelScript(kBattleScript);
     int id = 5000;
     for (auto _ : state) {
         LevelScripts::game_onCreatureHpChange(1, id, 50.0, 2);
@@ -58,12 +75,13 @@
 }
 BENCHMARK(BM_HpChangeInterpreter);
 
-void BM_HpChangePlainFunction(benchmark::State& state) {
+// A plain std::function making the comparisons of `health`, called for creature `hitId` at `hitPercent`.
+void runPlainFunction(benchmark::State& state, const LevelScripts::Health& health, int hitId, double hitPercent) {
     struct Trigger {
-        int creature = 4997;
-        int below = 30;
+        int creature;
+        int below;
         bool fired = false;
-    } trigger;
+    } trigger{health.creature, *health.below};
     bool* pauses = &trigger.fired;
     std::function<void(int, int, double, int)> plain = [&trigger, pauses](int ct, int id, double percent, int) {
         if (ct != 1 || id != trigger.creature) return;
@@ -71,13 +89,53 @@
         *pauses = true;
     };
     benchmark::DoNotOptimize(plain);
-    int id = 5000;
     for (auto _ : state) {
-        plain(1, id, 50.0, 2);
+        plain(1, hitId, hitPercent, 2);
+        benchmark::DoNotOptimize(hitId);
+    }
+}
+
+void BM_HpChangePlainFunction(benchmark::State& state) {
+    setUp();
+    if (const LevelScripts::Health* trigger = healthTrigger(state)) runPlainFunction(state, *trigger, 5000, 50.0);
+}
+BENCHMARK(BM_HpChangePlainFunction);
+
+// The creature the trigger names, at the threshold itself: the trigger fires only below it.
+void BM_HpChangeAtThresholdThroughHook(benchmark::State& state) {
+    setUp();
+    const LevelScripts::Health* trigger = healthTrigger(state);
+    if (!trigger) return;
+    native::layerHooks().loadLevelScript(kBattleScript);
+    int id = trigger->creature;
+    const double percent = *trigger->below;
+    for (auto _ : state) {
+        native::layerHooks().game_onCreatureHpChange(1, id, percent, 2);
         benchmark::DoNotOptimize(id);
     }
 }
-BENCHMARK(BM_HpChangePlainFunction);
+BENCHMARK(BM_HpChangeAtThresholdThroughHook);
+
+void BM_HpChangeAtThresholdInterpreter(benchmark::State& state) {
+    setUp();
+    const LevelScripts::Health* trigger = healthTrigger(state);
+    if (!trigger) return;
+    LevelScripts::loadLevelScript(kBattleScript);
+    int id = trigger->creature;
+    const double percent = *trigger->below;
+    for (auto _ : state) {
+        LevelScripts::game_onCreatureHpChange(1, id, percent, 2);
+        benchmark::DoNotOptimize(id);
+    }
+}
+BENCHMARK(BM_HpChangeAtThresholdInterpreter);
+
+void BM_HpChangeAtThresholdPlainFunction(benchmark::State& state) {
+    setUp();
+    if (const LevelScripts::Health* trigger = healthTrigger(state))
+        runPlainFunction(state, *trigger, trigger->creature, *trigger->below);
+}
+BENCHMARK(BM_HpChangeAtThresholdPlainFunction);
 
 void BM_LoadEachScript(benchmark::State& state) {
     setUp();
@@ -131,6 +189,8 @@
     return runWithRatios(argc, argv, RatioReporter::Clock::CPU,
                          {{"BM_HpChangeThroughHook", "BM_HpChangePlainFunction"},
                           {"BM_HpChangeInterpreter", "BM_HpChangePlainFunction"},
+                          {"BM_HpChangeAtThresholdThroughHook", "BM_HpChangeAtThresholdPlainFunction"},
+                          {"BM_HpChangeAtThresholdInterpreter", "BM_HpChangeAtThresholdPlainFunction"},
                           {"BM_LoadEachScript", "BM_LoadHashLookup"},
                           {"BM_LoadEachScriptInterpreter", "BM_LoadHashLookup"}});
 }
